The reward offer tests leave several outcomes of the upgrade panel unchecked. No test fills the backpack until the price is covered and checks that the advert button goes away. The video test prices a single resource, so a grant that went to the wrong one would go unnoticed. No test takes the offer above level 1. The rounding cases have midpoints on both sides of 10 but none around 20. Please cover these cases, and check the button, resource, shortfall, amount and label together wherever a new case expects an offer. Existing checks must stay.

The offer on the upgrade panel is held in a handful of plain fields on StatusBarBuild: adButtonShown, needResource, needResourcesCount, rewardResourceCount and adResourceText. They only make sense together, because a correct resource with a stale label is still a wrong offer. The switch to rock in the first test checks needResource and rewardResourceCount, but not the button, the shortfall or the label. The end of the video test checks only that the button is back, so an offer returning with a different amount would pass.

The larger gap is in what happens as the hero collects resources. The header of StatusBarBuild says the open panel may offer a video for the resource the hero lacks most. That implies two transitions: the offer moves to another resource when the order of the shortfalls changes, and it ends when nothing is lacking. The first test follows one switch, from wood to rock, and no test follows an offer to its end.

I start with a fixture helper, ExpectOffer, which takes the resource, the missing amount, the reward and a short text for the failure message. It compares all five fields. The label is built as "x" plus the reward, which needs std::to_string, so I include <string> directly instead of relying on the fixture header to bring it in. The text argument matters because a failure inside a helper reports the helper's line, and several calls in one test would otherwise look the same.

I considered replacing the individual expectations in the existing tests with the helper. I leave them as they are, because their messages explain the arithmetic and nothing is gained by rewriting them. The helper is used where a new state is reached.

In the first test, rock leads when its shortfall is 6 and wood's is 3. I then add 5 rock, which takes rock from 14 to 19 of 20 and leaves it short by 1. Wood leads again with 3 missing, and the reward is half of the full 10, which is 5. This covers the order the test does not reach today: the largest shortfall comes first in the price and a smaller one follows, so the later entry must not replace the earlier one. It also has a grant larger than the shortfall.

For rounding, DependencyContainer::Round is documented as n / 5 rounded half to even, times 5. The present midpoints, 12.5 and 7.5, both give 10. A rule that simply pulled both of them to 10 would satisfy them without showing the general behaviour. With a need of 70 and a share of 0.25 the product is 17.5, which is 3.5 fives and rounds to 4 fives, or 20. With a need of 90 the product is 22.5, which is 4.5 fives and also rounds to 4 fives, or 20. Rounding halves up would give 25 for the second, and rounding them down would give 15 for the first. The products are exact in float, so the midpoints really are midpoints. The comment speaks of two midpoints, so it has to change along with the table.

I do not use ExpectOffer in that loop. The case table is about the amount alone, and I would rather not tie it to when the button may reappear. I also avoid a need of 10 with a share of 0.25: the product 2.5 rounds to 0, and whether a zero grant should show a button is a separate question.

The level case starts at level 1 with 10 wood missing and an offer of 5. I then put a price of 40 rock in entry 2, with an empty entry after it so that level 2 is not the end of the table. At level 1 the offer must still be wood, even though the rock shortage is larger. After the saved level becomes 2, the refresh must offer rock, with 40 missing and 20 granted. Wood stays unpaid in entry 1, so a panel that kept using the old entry would show wood and fail. I keep the reward curve constant, because this test is about which price is read and not about how the share varies with the level.

The ending case works at the boundary. With 9 of 10 wood, 1 is missing and the offer still grants 5. With 10 of 10, the button must be hidden. I assert only the button there. What needResource holds when nothing is lacking is probably an internal detail, and the hidden button is what the player notices. I also do not drop wood again afterwards to bring the button back, since the 3 second delay after hiding might apply and would confuse the result.

The grant case needs two priced resources. With 7 wood and 14 rock against 10 and 20, rock leads with 6 missing and a reward of 10. After OnRewardClick the backpack should hold 24 rock and still 7 wood. Checking both counts is the point, because a single-resource price cannot show a misdirected grant. Once 3.5 seconds have passed, which is the same total the existing video test uses, rock is covered and the offer should be wood, with 3 missing and 5 granted. Adding those 3 wood then hides the button.

I supply the last wood through the backpack and not through a second video. A second click would bring in whatever rules apply to repeated videos, which is a different subject. The existing video test already drops the granted wood before the delay ends, so its returning offer should again be 20 missing and 10 granted, and one ExpectOffer call at its end makes that explicit.

Everything stays in this test file and uses calls the fixture already offers. The new expectations follow from the header comments and from the arithmetic the present tests establish. The one that rests most on inference is the hidden button at full coverage, so that is the first result I would look at when the suite is run.

@@ -1,11 +1,13 @@
 /*
  * Checks the advert offer on the upgrade panel: which missing resource it picks, how much it
- * grants, and when its button appears. Prepare sets the reward share and the price of leaving
- * level 1, then loads a main building at that level. Tests change the backpack, the saved level or
- * the configuration and call UpdateStatusBar, which works the offer out again from the current
- * values.
+ * grants, when its button appears, and when it moves on to another resource or ends. Prepare sets
+ * the reward share and the price of leaving level 1, then loads a main building at that level.
+ * Tests change the backpack, the saved level or the configuration and call UpdateStatusBar, which
+ * works the offer out again from the current values.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "game/buildings/CampFixture.h"
 #include "game/config/ResourcesStorage.h"
@@ -28,6 +30,15 @@
         build->LoadBuild();
         bar = build->StatusBarBuild;
     }
+    // Compares everything the panel holds about a visible offer. `when` names the moment in the
+    // failure text, since one test may check several offers.
+    void ExpectOffer(ResourceType resource, int missing, int reward, const char* when) const {
+        EXPECT_TRUE(bar->adButtonShown) << when;
+        EXPECT_EQ(bar->needResource, resource) << when;
+        EXPECT_EQ(bar->needResourcesCount, missing) << when;
+        EXPECT_EQ(bar->rewardResourceCount, reward) << when;
+        EXPECT_EQ(bar->adResourceText, "x" + std::to_string(reward)) << when;
+    }
     Build* build = nullptr;
     StatusBarBuild* bar = nullptr;
 };
@@ -48,6 +59,12 @@
     build->UpdateStatusBar();
     EXPECT_EQ(bar->needResource, ResourceType::Rock);
     EXPECT_EQ(bar->rewardResourceCount, 10) << "Round(0.5 x 20)";
+
+    // Rock is now 19 of 20, so wood leads again, and the smaller shortfall listed after it must
+    // not take its place.
+    Backpack().AddResource(ResourceType::Rock, 5);
+    build->UpdateStatusBar();
+    ExpectOffer(ResourceType::Wood, 3, 5, "wood short by 3, rock by 1");
 }
 
 TEST_F(RewardOfferTest, RewardIsTheShareOfTheFullNeedRoundedToFives) {
@@ -56,10 +73,12 @@
         float share;
         int reward;
     };
-    // 40 x 0.3 = 12 goes down to 10. The two midpoints, 50 x 0.25 = 12.5 and 30 x 0.25 = 7.5, both
-    // end at 10, so halves are not simply rounded up; that would turn 12.5 into 15.
+    // 40 x 0.3 = 12 goes down to 10. The midpoints 50 x 0.25 = 12.5 and 30 x 0.25 = 7.5 both end
+    // at 10, so halves are not simply rounded up; that would turn 12.5 into 15. Likewise
+    // 70 x 0.25 = 17.5 and 90 x 0.25 = 22.5 both end at 20: a half goes to the multiple of 10.
     const Case cases[] = {
-        {40, 0.3f, 10}, {40, 0.375f, 15}, {50, 0.25f, 10}, {30, 0.25f, 10}, {100, 0.4f, 40}};
+        {40, 0.3f, 10},  {40, 0.375f, 15}, {50, 0.25f, 10}, {30, 0.25f, 10},
+        {70, 0.25f, 20}, {90, 0.25f, 20},  {100, 0.4f, 40}};
     Prepare({{ResourceType::Wood, 1}}, 0.0f);
     for (const Case& c : cases) {
         config.GameParameters().BuildBalances.resourcesRewardCurve = AnimationCurve::Constant(c.share);
@@ -97,6 +116,32 @@
     EXPECT_FALSE(bar->adButtonShown);
 }
 
+TEST_F(RewardOfferTest, TheOfferFollowsThePriceOfTheCurrentLevel) {
+    Prepare({{ResourceType::Wood, 10}}, 0.5f);
+    // Leaving level 2 costs more than leaving level 1, but it does not count before level 2.
+    config.GameParameters().BuildBalances.buildUpgrades.front().BuildUpgradeResources = {
+        Cost({}), Cost({{ResourceType::Wood, 10}}), Cost({{ResourceType::Rock, 40}}), Cost({})};
+    build->UpdateStatusBar();
+    ExpectOffer(ResourceType::Wood, 10, 5, "at level 1");
+
+    // The wood is still missing, so an offer taken from the old entry would show as wood.
+    World().WorldBuilds.UpdateBuildLevel(BuildType::MainBuild, 2);
+    build->UpdateStatusBar();
+    EXPECT_EQ(build->BuildLevel, 2);
+    ExpectOffer(ResourceType::Rock, 40, 20, "at level 2");
+}
+
+TEST_F(RewardOfferTest, TheOfferEndsOnceTheBackpackCoversThePrice) {
+    Prepare({{ResourceType::Wood, 10}}, 0.5f);
+    Backpack().AddResource(ResourceType::Wood, 9);
+    build->UpdateStatusBar();
+    ExpectOffer(ResourceType::Wood, 1, 5, "one missing piece still brings the whole share");
+
+    Backpack().AddResource(ResourceType::Wood, 1);
+    build->UpdateStatusBar();
+    EXPECT_FALSE(bar->adButtonShown) << "10 of 10: nothing is missing";
+}
+
 TEST_F(RewardOfferTest, WatchingTheVideoGrantsTheRewardAndHidesTheButtonForThreeSeconds) {
     Prepare({{ResourceType::Wood, 20}}, 0.5f);
     ASSERT_TRUE(bar->adButtonShown);
@@ -113,6 +158,26 @@
     Run(2.5f);
     build->UpdateStatusBar();
     EXPECT_TRUE(bar->adButtonShown);
+    ExpectOffer(ResourceType::Wood, 20, 10, "the full shortage brings the same offer back");
+}
+
+TEST_F(RewardOfferTest, TheGrantGoesToTheOfferedResourceAndTheNextOfferIsTheOtherOne) {
+    Backpack().AddResource(ResourceType::Wood, 7);
+    Backpack().AddResource(ResourceType::Rock, 14);
+    Prepare({{ResourceType::Wood, 10}, {ResourceType::Rock, 20}}, 0.5f);
+    ExpectOffer(ResourceType::Rock, 6, 10, "before the video");
+    bar->OnRewardClick();
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Rock), 24);
+    EXPECT_EQ(Backpack().GetResourceCount(ResourceType::Wood), 7) << "wood was not on offer";
+
+    // Past the 3 s for which the button stays hidden after a video.
+    Run(3.5f);
+    build->UpdateStatusBar();
+    ExpectOffer(ResourceType::Wood, 3, 5, "rock is covered, wood is not");
+
+    Backpack().AddResource(ResourceType::Wood, 3);
+    build->UpdateStatusBar();
+    EXPECT_FALSE(bar->adButtonShown) << "both resources are covered";
 }
 
 }  // namespace
